RunSummary::Json assembles its text by hand. Commas, brackets and escaped quotes are spelled out in string literals, and the comma logic is repeated in each list, in two different styles. Every number goes through a temporary std::string, and the plot's high list is built in a second string and copied in afterwards. This makes it easy to produce malformed JSON when a field is added or moved. Please have the separators handled in one place, and avoid those temporary strings. The JSON that Json returns must stay the same, character for character.

Json does two jobs at once. It decides what the page receives, meaning which fields, in which order and from which members, and it also handles the punctuation of JSON itself. The second job takes up most of the lines. A key is written as a literal such as `"],\"kinds\":"`, which closes the previous list, separates the fields, quotes the name and adds the colon. Each of these literals is only correct because of what happens to precede it.

The comma logic shows the same problem. The arguments loop uses a `first` flag, while the depths, plot and calls loops test `i > 0`. Inside an argument or call row, the commas are separate `out += ','` statements between the values. All of this is correct today, but moving the "others" field or adding a sixth value to a call row means revisiting neighbouring literals, and the compiler does not notice a missing comma or a bracket closed twice.

There is also some needless string work. The `number` lambda appends `std::to_string(n)`, so each number is first made into a std::string and then copied into `out`. Short numbers probably fit in the string's internal buffer, so this is not necessarily a heap allocation each time, but it is still an object and a copy per number, and a call row alone has four numbers. The high values of the plot are worse: they are collected in a separate string `high`, which has no reserve of its own and so grows by reallocation, and which is then concatenated with two literals before being appended.

The panel takes this text with `page_.Summary(summary_.Json(view.events))`, so Json runs while the program being watched is in progress. I do not claim that this is a measured bottleneck. The main reason for the change is that the code is fragile to extend, and the removal of temporaries comes almost for free once the writing is gathered in one place.

I want a small writer in the anonymous namespace, called JsonWriter, that owns the output string and one piece of state: whether the next item needs a comma before it. That is the bool `first_`. Separate appends a comma unless `first_` is set, and then clears it. Open, Text and Number all call Separate before writing, and Key goes through Text. Open and Key set `first_` again afterwards, because the first item inside a bracket and the value after a colon take no comma. Close clears it, because whatever follows a closed list or object does need one.

That single rule covers nesting without a stack. After an inner `]`, `first_` is false, so the next row gets a comma. After an outer `[`, it is true, so the first row gets none. What the writer does not do is check that brackets balance or match: Open and Close write the character they are given. I considered keeping a stack of open brackets so that Close could choose its own character, but Json has a fixed, shallow shape, and explicit brackets keep the calls readable against the text they produce.

A smaller step would be to keep the lambda and add a second one for commas. That would remove some repetition, but the literals that mix closing brackets with the next key would remain, and those are the most brittle part. Splitting Json into private member functions would need new declarations in the header, and the comma state would still have to be passed between them. A general JSON library would be far too much for one object with a known layout.

For numbers I use `std::to_chars` into a local buffer of 20 characters and append the result directly. The size needs to be right, because Number ignores the error code. The largest unsigned 64-bit value has 20 digits, and the most negative signed one has a sign and 19 digits, so 20 characters hold either. The values written here are 64-bit integers or sizes, and `std::to_chars` gives the same plain decimal digits as `std::to_string` does for them. This needs `<charconv>` among the includes.

For the plot, the present loop visits the columns once and fills two strings. The new code visits them twice, first writing every `low` straight into the output and then every `high`. The second pass over a short vector of pairs is cheap, and it means that no part of the text is built elsewhere and copied. The order in the output remains per, low, high.

The escaping of labels moves into Text with its behaviour unchanged: a quote or backslash gets a backslash before it, and characters below 0x20 are dropped. It would be possible to escape control characters instead, but that would alter what the page receives for such a label, and nothing here needs it. Keys pass through the same routine, which is harmless because they are plain words without any characters to escape.

A single finished call is a useful example. Suppose that `Fib(n=1)` enters at event 1 and returns at event 2, and Json(2) is asked for. Today the arguments part comes out as `"arguments":[["Fib(n=1)",1]]` and the calls part as `"calls":[["Fib(n=1)",1,1,2,1]]`. In the new code, the outer Open sets `first_`, the row's Open therefore adds no comma and sets it again, Text writes the label without a comma, and each Number after it sees `first_` cleared and puts a comma first. The result is the same text in both parts.

The empty case deserves as much care, because that is where hand-written comma logic tends to go wrong. For a summary that has been told of nothing, Json(0) gives `"arguments":[],"kinds":0` today. In the new code, Open writes `[`, the loop does nothing, and Close writes `]` and clears `first_`, so the key "kinds" gets its comma. The same holds for "depths", for "low" and "high" inside the plot object, and for "calls", which is followed by "keptDepth" with the value 0.

The order of side effects has to stay as it is. Returns is still called first when `events` exceeds `last_`, before anything is written, and OpenReachTheirCalls still comes before the call rows, because their last value depends on it. The room reserved is computed by the same expression as before and handed to the writer's constructor. At the end, Take moves the string out, so the finished text is not copied. The comment about the limit before the first Narrow still applies and stays with the value that it explains.

An existing test already compares the whole text of `Json(10)` with an expected string, and that is exactly the check this change needs, since the requirement is identical output. In addition, I would pin down the empty summary in full, as it exercises each empty list followed by a key, and a plot with at least two columns whose low and high differ, so that swapping the two lists would show. A label containing a quote and a backslash would cover the escaping after its move. The comment at the top of the file also gains a sentence on how Json writes, since it already names the route that each of the other parts takes.

@@ -4,13 +4,14 @@
  * is the depth left open after the latest one. Entered, Held, Whole and Json first let Returns
  * take in the activations that have ended since, so the steps after it find both up to date. The
  * plot goes through Mark, the argument counts through Count and its hash table, the listed calls
- * through Keep and Narrow.
+ * through Keep and Narrow. Json writes all of it through JsonWriter, which places the commas.
  */
 #include "console/run_summary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
 
 namespace console::summary {
@@ -44,16 +45,62 @@
 constexpr int kSlotBits = std::countr_zero(kSlots);
 std::size_t SlotOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - kSlotBits)); }
 
-void Escaped(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    // JSON allows no raw control characters in a string; they are dropped, not escaped.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    out += c;
-  }
-  out += '"';
-}
+// Writes one JSON text from left to right and places the commas itself: one before each key or
+// value, except the first in a bracket and the value right after its key. Whether the brackets
+// match is left to the caller.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::size_t room) { out_.reserve(room); }
+
+  JsonWriter& Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+    return *this;
+  }
+  JsonWriter& Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+    return *this;
+  }
+  JsonWriter& Key(std::string_view name) {
+    Text(name);
+    out_ += ':';
+    first_ = true;
+    return *this;
+  }
+  template <typename T>
+  JsonWriter& Number(T number) {
+    Separate();
+    // Room for any 64-bit number: 20 digits, or a sign and 19.
+    char digits[20];
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    return *this;
+  }
+  JsonWriter& Text(std::string_view text) {
+    Separate();
+    out_ += '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out_ += '\\';
+      // JSON allows no raw control characters in a string; they are dropped, not escaped.
+      if (static_cast<unsigned char>(c) < 0x20) continue;
+      out_ += c;
+    }
+    out_ += '"';
+    return *this;
+  }
+  // The finished text; the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // the next key or value takes no comma
+};
 
 }  // namespace
 
@@ -363,73 +410,46 @@
 std::string RunSummary::Json(std::uint64_t events) {
   // Moves last_ and open_ for good; events told later carry on from here.
   if (events > last_) Returns(events - last_);
-  std::string out;
-  out.reserve(64 * calls_.size() + 24 * columns_.size() + 4096);
-  const auto number = [&](auto n) { out += std::to_string(n); };
-  out += "{\"events\":";
-  number(last_);
-  out += ",\"activations\":";
-  number(activations_);
-
-  out += ",\"arguments\":[";
-  bool first = true;
+  JsonWriter json(64 * calls_.size() + 24 * columns_.size() + 4096);
+  json.Open('{');
+  json.Key("events").Number(last_);
+  json.Key("activations").Number(activations_);
+
+  json.Key("arguments").Open('[');
   for (const auto& [label, count] : Listed()) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    Escaped(out, label);
-    out += ',';
-    number(count);
-    out += ']';
-  }
-  out += "],\"kinds\":";
-  number(kinds_used_);
-  out += ",\"others\":";
-  number(others_);
-
-  out += ",\"depths\":[";
-  for (std::size_t i = 0; i < depths_.size(); ++i) {
-    if (i > 0) out += ',';
-    number(depths_[i]);
-  }
-  out += "],\"plot\":{\"per\":";
-  number(Per());
-  std::string high;
-  out += ",\"low\":[";
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-      high += ',';
-    }
-    number(columns_[i].low);
-    high += std::to_string(columns_[i].high);
-  }
-  out += "],\"high\":[" + high + "]}";
+    json.Open('[').Text(label).Number(count).Close(']');
+  }
+  json.Close(']');
+  json.Key("kinds").Number(kinds_used_);
+  json.Key("others").Number(others_);
+
+  json.Key("depths").Open('[');
+  for (const std::uint64_t count : depths_) json.Number(count);
+  json.Close(']');
+
+  json.Key("plot").Open('{');
+  json.Key("per").Number(Per());
+  json.Key("low").Open('[');
+  for (const Column& column : columns_) json.Number(column.low);
+  json.Close(']');
+  json.Key("high").Open('[');
+  for (const Column& column : columns_) json.Number(column.high);
+  json.Close(']').Close('}');
 
   OpenReachTheirCalls();
-  out += ",\"calls\":[";
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    const Call& call = calls_[i];
-    if (i > 0) out += ',';
-    out += '[';
-    Escaped(out, call.label);
-    out += ',';
-    number(call.depth);
-    out += ',';
-    number(call.entry);
-    out += ',';
-    number(call.exit);
-    out += ',';
-    number(call.deepest);
-    out += ']';
-  }
-  out += "],\"keptDepth\":";
+  json.Key("calls").Open('[');
+  for (const Call& call : calls_) {
+    json.Open('[').Text(call.label).Number(call.depth);
+    json.Number(call.entry).Number(call.exit).Number(call.deepest).Close(']');
+  }
+  json.Close(']');
   // Before the first Narrow there is no real limit, so the deepest depth with a kept call is
   // given.
-  number(kept_depth_ == std::numeric_limits<std::int64_t>::max() ? static_cast<std::int64_t>(kept_at_.size())
-                                                                 : kept_depth_);
-  out += '}';
-  return out;
+  json.Key("keptDepth").Number(kept_depth_ == std::numeric_limits<std::int64_t>::max()
+                                   ? static_cast<std::int64_t>(kept_at_.size())
+                                   : kept_depth_);
+  json.Close('}');
+  return json.Take();
 }
 
 }  // namespace console::summary
